Registry sections only match when their key path starts below the root. A section copied from a system export, such as [HKEY_LOCAL_MACHINE\Software\Demo\App], is ignored when the program opens Software\Demo\App, so its settings look missing until someone edits the header.

Please accept key paths below HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_CLASSES_ROOT, and their short forms HKLM, HKCU and HKCR, in section headers and in keys passed by callers. The first two name the same key as the path without the root, while the third means Software\Classes. If several such sections name one key, the entry nearest the top of the file wins.

The registry stand-in decides whether a section belongs to the requested key by comparing two strings. The text between the brackets goes through NormalKeyPath, and the result must equal wanted. NormalKeyPath trims backslashes at both ends and returns key.toLower(), and its comment says that "/" and doubled separators name the same key. It attaches no meaning to a leading HKEY_LOCAL_MACHINE, so that word is simply one more path component.

This matters because exports from the system write the root in front of every key path, whereas the program's own callers leave it out. The class lookup, for example, asks for Software\Classes\ followed by a program id. For [HKEY_LOCAL_MACHINE\Software\Demo\App], the present code compares hkey_local_machine\software\demo\app with software\demo\app. The two differ, so inKey is false and this section does not set open_. With the root resolved, both sides become software\demo\app and the section matches.

HKEY_CLASSES_ROOT needs more than removal. On the system it is a view of the Software\Classes branch, so dropping it would turn HKEY_CLASSES_ROOT\Demo.Server into demo.server, which is not the key the class lookup opens. It has to become software\classes\demo.server. I therefore want a small table that pairs each root prefix with the path that replaces it: empty for the machine and user roots, software\classes\ for the classes root. The short forms get rows of their own, because people who write such a file by hand tend to use them.

The right place for this is NormalKeyPath, after the lower-casing. Both the section header and the requested key pass through it, so a caller that passes HKLM\Software\Demo\App reaches an unrooted section too, and the comparison itself does not change. Handling the root only where a section header is parsed would leave requested keys unresolved. By the time the root is looked up, leading backslashes are gone and the case is settled, so plain lower-case prefixes are enough and \HKLM\Software\Demo\App works as well.

Each prefix in the table should end with a backslash. That restricts the match to a whole first component: hklmtools\app does not begin with hklm\ and stays as it is. A root named on its own also stays as it is, because the trailing separator has already been removed. I prefer that for the machine and user roots, since turning HKEY_LOCAL_MACHINE into an empty path would make it equal to an empty key. The lookup should return at the first matching prefix, so only the leading root is resolved and a later component that happens to be called hklm remains an ordinary name.

Treating the machine and user roots as one tree does lose a distinction that the system makes. The alternative is to keep them apart and define a precedence between them, but callers such as the class lookup name no root, so they have no way to say which one they want. The stand-in already lets a key appear in several sections, and its test expects the first value to win. Applying that same rule to rooted sections keeps the outcome predictable: whichever entry stands nearer the top of the file is used. A file that already holds both a rooted and an unrooted section for one key can therefore give a different value than today, and the comments should state the rule.

Paths that begin with none of these prefixes come back from the lookup unchanged, so an unrooted key still normalizes to the same string. A key opened today with a root in both the request and the section also keeps matching, because both sides are resolved in the same way. The opening comment and the comment about repeated sections need to mention roots, so that they describe the new matching fully.

A test should open Software\Demo\App from a section under HKEY_LOCAL_MACHINE and from one under HKCU, and should pass a rooted key against an unrooted section. It should read a class value from [HKEY_CLASSES_ROOT\Demo.Server] through Software\Classes\Demo.Server. It should also check that [HKLMTools\App] does not open as App, and that with a rooted and an unrooted section for one key the upper entry wins.

@@ -3,6 +3,9 @@
  * for sections whose normalized path matches the key and gathers their entries into a map by
  * lower-cased name; ValueExists and ReadString query that map until CloseKey or the next open
  * clears it. ReadRegistryString wraps the open and read for one value.
+ *
+ * Key paths may start with a root key, as the system's exports write them. The file holds a single
+ * tree, so the machine and the user root name the same keys as a path without a root.
  */
 #include "platform/registry/Registry.h"
 
@@ -12,8 +15,36 @@
 
 namespace {
 
+struct RootKey {
+    const char* prefix;  // lower-case, with the separator that ends the component
+    const char* path;    // what the prefix stands for in the file's single tree
+};
+
+// The root keys by their full and short names. The classes root is a view of
+// the Software\Classes branch, so it is replaced by that path, not dropped.
+constexpr RootKey RootKeys[] = {
+    {"hkey_local_machine\\", ""},
+    {"hklm\\", ""},
+    {"hkey_current_user\\", ""},
+    {"hkcu\\", ""},
+    {"hkey_classes_root\\", "software\\classes\\"},
+    {"hkcr\\", "software\\classes\\"},
+};
+
+// Expects a lower-case path with single separators. A root key named alone,
+// with no key below it, is left as it is.
+QString ResolvedRootKey(const QString& key)
+{
+    for (const RootKey& root : RootKeys) {
+        const QString prefix = QString::fromLatin1(root.prefix);
+        if (key.startsWith(prefix)) return QString::fromLatin1(root.path) + key.mid(prefix.size());
+    }
+    return key;
+}
+
 // Backslashes in key paths are the separators of the system; a path written
-// with "/" or with doubled separators names the same key.
+// with "/" or with doubled separators names the same key, and so does a path
+// that starts with its root key.
 QString NormalKeyPath(QString key)
 {
     // Example: "/a//b\" becomes "a\b"; lower-casing lets key paths match without regard to letter
@@ -22,7 +53,8 @@
     while (key.contains(QLatin1String("\\\\"))) key.replace(QLatin1String("\\\\"), QLatin1String("\\"));
     while (key.startsWith(QLatin1Char('\\'))) key.remove(0, 1);
     while (key.endsWith(QLatin1Char('\\'))) key.chop(1);
-    return key.toLower();
+    // Both section headers and requested keys pass here, so either may carry a root key.
+    return ResolvedRootKey(key.toLower());
 }
 
 QString Unquoted(QString value)
@@ -55,8 +87,9 @@
         line = line.trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char(';')) || line.startsWith(QLatin1Char('#'))) continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-            // A key may appear in several sections; open_ stays true once any matched, and a key
-            // with no entries still opens.
+            // A key may appear in several sections, with or without a root key; the entry nearest
+            // the top of the file wins, whatever root its section names. open_ stays true once any
+            // matched, and a key with no entries still opens.
             inKey = NormalKeyPath(line.mid(1, line.size() - 2).trimmed()) == wanted;
             open_ = open_ || inKey;
             continue;
